When the user picks a folder without enough free space for a download, the transfer starts anyway. It can fill the disk before it fails, and all that waiting and traffic is wasted.

If the server announces the length of the file and that length cannot fit in the chosen folder, the download should be cancelled as soon as the user answers, before anything is written there. Space that other running console downloads still need on the same filesystem should count as taken. Where the length or the free space is unknown, downloads should go ahead as they do today.

Once the user has answered, `answered` goes straight to `g_mkstemp_full` in the chosen folder, which says whether a file can be created there but nothing about whether its content will fit. The announced length is read only in `complete`, which compares it with the received length to judge whether the file is whole. So the one number that could predict a full disk is used only as a check on the result.

The right moment for the check is in `answered`, before the hidden file is made. Earlier, the folder is unknown, because the user may pick another disk than the one the dialog starts on. Later, there is already a file to clean up. A download that does not fit gets the same treatment as a failed `g_mkstemp_full`: `webkit_download_cancel` and return. That is silent, like the other refusal here. Asking again for another folder would be friendlier, but a chooser that answers at once with the same path would loop, so I leave that out.

The announced length needs care. `complete` knows that the length of a body with `Content-Encoding` is not the length of the decoded file, and the space check needs the same rule. I move that knowledge into `announcedLength`, which gives 0 when there is no response, no announced length or an encoded body. `complete` keeps its explicit answer of false for a missing response. For an encoded body it now compares the received length with 0, which is always true, so its results stay the same.

For the free space I use `std::filesystem::space` with an `error_code` and read `available`, which is what an ordinary user may fill, rather than `free`. If the call fails, the folder counts as fitting, and the creation of the file decides as it does now. Some network or user-space filesystems probably report zero for everything, so a `capacity` of 0 also counts as unknown. A file about to be replaced gives no credit: the new content is written beside it, and the old file keeps its space until the rename.

Free space alone is not enough when two downloads overlap, because the first has claimed room that it has not yet written. `fits` therefore subtracts what each other transfer in `transfers_` still has to receive, provided its partial file is on the same filesystem. I compare `st_dev` from `stat` for that, since two different folders often share a disk. A transfer whose dialog is still open has an empty `partial`, so `stat` fails and it claims nothing. The subtraction is capped at the room left, so the unsigned value cannot wrap around.

Take a folder with 3,000,000,000 bytes available and a server that announces 4,000,000,000. Under the present lines the hidden file is created and the destination is set, and the write probably fails once the disk is full. Under the new lines `fits` returns false and the download is cancelled with no file created. Now take 10 GB available while another download on that disk has received 2 GB of its 8 GB. The room is 4 GB, so a new download of 5 GB is refused, while one of exactly 4 GB is accepted.

The answer is an estimate at one moment. Other programs can use up the disk afterwards, and a filesystem that compresses its content might hold a file that looks too large. Subvolumes that report different device numbers are treated as separate disks, so a competing download there is not counted. In the cases where the estimate is too generous, the transfer runs and fails as it would today.

A test can use a recorder as the chooser and a local response that announces an absurd length, such as 2^60 bytes, with a short body. The final state alone proves little, since a short transfer is discarded anyway, so the test should check that no destination is ever set. Other cases should pin down that a small announced length, a missing length and an encoded body still produce the chosen file, and that a body shorter than announced is still thrown away.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtkmm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 #include "window/DownloadName.h"
 
 namespace zvui {
+
+namespace {
+
+// The device number of the filesystem that holds `path`; nothing when it cannot be told.
+std::optional<dev_t> filesystemOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_dev;
+}
+
+}  // namespace
 
 struct ConsoleDownloads::Transfer : std::enable_shared_from_this<Transfer> {
   Transfer(ConsoleDownloads& downloads, WebKitDownload* started, bool refuse)
@@ -39,14 +51,42 @@
   // WebKit reports a transfer that the server ended early as finished, not failed; one that
   // brought less than the server announced is not the file.
   [[nodiscard]] bool complete() const {
+    if (webkit_download_get_response(download.get()) == nullptr) return false;
+    return webkit_download_get_received_data_length(download.get()) >= announcedLength();
+  }
+
+  // The length of the file as the server announced it; 0 when that is not known.
+  [[nodiscard]] guint64 announcedLength() const {
     WebKitURIResponse* response = webkit_download_get_response(download.get());
-    if (response == nullptr) return false;
-    const guint64 announced = webkit_uri_response_get_content_length(response);
+    if (response == nullptr) return 0;
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     // The announced length of an encoded body is not the length of what it decodes to.
     const bool encoded =
         headers != nullptr && soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
-    return encoded || webkit_download_get_received_data_length(download.get()) >= announced;
+    return encoded ? 0 : webkit_uri_response_get_content_length(response);
+  }
+
+  // How much of the announced length has not arrived yet.
+  [[nodiscard]] guint64 outstanding() const {
+    const guint64 announced = announcedLength();
+    const guint64 received = webkit_download_get_received_data_length(download.get());
+    return announced > received ? announced - received : 0;
+  }
+
+  // Whether the file fits in `folder`, beside what the other transfers still have to write on
+  // that filesystem. An unknown length or unknown free space counts as fitting.
+  [[nodiscard]] bool fits(const std::filesystem::path& folder) const {
+    const guint64 announced = announcedLength();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (announced == 0 || error || space.capacity == 0) return true;
+    const std::optional<dev_t> filesystem = filesystemOf(folder);
+    guint64 room = space.available;
+    for (const auto& other : owner.transfers_) {
+      if (other.get() == this || filesystemOf(other->partial) != filesystem) continue;
+      room -= std::min<guint64>(room, other->outstanding());
+    }
+    return announced <= room;
   }
 
   static gboolean onDecideDestination(WebKitDownload*, gchar* suggested, gpointer self);
@@ -119,6 +159,11 @@
     webkit_download_cancel(download.get());
     return;
   }
+  // A file about to be replaced keeps its space until the rename, so it gives no room here.
+  if (!fits(path->parent_path())) {
+    webkit_download_cancel(download.get());
+    return;
+  }
   // Hidden, beside the chosen file, so that taking its name at the end is one rename.
   std::string name = (path->parent_path() / ".download-XXXXXX.part").string();
   if (!UniqueFd(g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0666))) {
